All-day events that last a single day, such as a holiday, can be missing from the month grid. If the event lies outside the days shown when the events were grouped, moving to its month shows no grey dot, although selecting the day lists the event. The fourteen-day overview can miss such events too, once the date has moved on. They should appear wherever their day lies, and `externalEventsByDay` should hold them. The selected day and the grouping should also agree about events with unusable dates: an event without a valid day belongs to no day.

The grid's dots and the overview read the per-day event map that `groupEventsByDay` fills. Today that function treats two sorts of event differently. A timed event goes straight onto its start day, wherever that day lies. An all-day event goes only onto the days inside two windows: the current grid, and today plus thirteen days. The limit exists for a good reason, which the comment states: an end in the year 9999 would otherwise take millions of steps.

The windows move, so entries made for one position have to be made again for the next. `m_hasEventsSpanningDays` controls that. Both `update` and `applyDisplayedMonth` call `groupEventsByDay` again only when it is set, and it is set only by `last > first`. An all-day event with `first == last` is therefore limited to the windows like a long event, yet it never asks for the regrouping that the limit makes necessary. That mismatch is the bug.

Take February 2026 on a grid whose weeks start on Sunday, which covers February 1 to 28, with today at February 10, so the overview runs to February 23. The only event is all-day on March 17. In the grid window the loop starts at March 17 and must stay at or below February 28, so it does not run; in the overview window the limit is February 23, with the same result. The flag stays false. Moving to March rebuilds the dots from a map that has no entry for March 17, and the cell gets no grey dot.

The selected day's list does not suffer from this, because `eventsOn` goes through all the events instead of the map. Selecting March 17 lists the holiday under a grid cell that claims there is nothing. The fault is also intermittent: if the student has even one all-day event that lasts several days, the flag is true, the month change regroups, and the holiday gets its dot after all.

The overview has the same gap along a different path. With events grouped on February 10, an all-day event on March 2 is outside both windows. If assignments change on February 20, `update` skips the regrouping because the flag is false, and `rebuildUpcoming` works from the old map. The fourteen days now reach March 5, but March 2 is still empty in the map.

I see two ways to repair this. One is to set the flag for any all-day event, so that a month change always regroups when there is one. It works, but it makes the member's name untrue, and it repeats the whole grouping on each month change for the very common case of a calendar with a few holidays. The other is to notice that a single-day event never needed the windows: it costs exactly one entry, just as a timed event does. I prefer the second. The map then holds the event before anyone navigates to it, and the flag keeps its meaning.

With that rule, March 17 is entered as soon as the events are grouped. The flag still ends up false and moving to March still does not regroup, but the rebuilt dots now find the entry. March 2 is found by the later overview in the same way. Events over several days keep the two windows and the regrouping, so an end in 9999 remains harmless. An event on both the grid and the overview still cannot be entered twice, since single-day events leave the loop before the windows are considered.

While comparing the two functions I find a second disagreement about which days an event has. The grouping drops an all-day event whose first or last day is invalid, but `eventsOn` only checks `first <= day && day <= m_calendar.dayOf(event.endDate)`. An invalid `QDate` compares below every valid one. So an all-day event with an unusable start and an end on March 20 is listed when March 12 is selected, and on any other selected day up to March 20, while the grid has no dot for it. This assumes that `dayOf` returns an invalid date for an invalid `QDateTime`, which it probably does, since the grouping already tests for that.

Both disagreements come from the same place: each function works out an event's days for itself. I therefore put that decision in one file-local helper, `eventDays`, which returns the first and last day, or nothing when a day is invalid or the range runs backwards. For a timed event the last day is simply the start day, so its end is never consulted, as today. The grouping and `eventsOn` both ask the helper, and each keeps its own concern: the grouping decides where to make entries, and `eventsOn` tests one day.

One small consequence is that a timed event with an invalid start no longer lands in the map under an invalid `QDate` key. No grid day or overview day could ever match that key, so nothing on screen changes, but someone iterating over `externalEventsByDay` would notice. The other difference for such a caller is the intended one: the map now contains single-day all-day events outside the days shown. The order within a day is unaffected, because events are still appended in list order and then sorted stably by `startDate`.

The header stays as it is, because the helper needs only the calendar and the event and can live in the anonymous namespace. Several comments do need attention. The one at the top of `groupEventsByDay` speaks of all-day events in general and has to say that the windows apply to events over several days. The two places that test the flag should explain why skipping the regrouping is safe, since that reasoning is exactly what was wrong before.

A test should fix the clock in February, set a single all-day event on March 17 with no longer event beside it, call `moveMonth(1)` and expect the grey dot in `dotsByDay` for that date. The absence of a longer event matters, because one would hide the fault. A second case should advance the clock, change the assignments and look for the March 2 event in `upcomingDays`. A third should give an all-day event an invalid start and a valid end, and expect it neither in the map nor in `selectedDayExternalEvents`. An event over several days that crosses a month boundary is worth keeping beside them, to show that regrouping still works.

@@ -32,6 +32,26 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+// The local days an event is shown on, both ends included.
+struct EventDays
+{
+    QDate first;
+    QDate last;
+};
+
+// The one place that decides which days an event has, for the per-day map and the selected day
+// alike. A timed event has its start day alone, whenever it ends; an all-day event has each day
+// from its start to its end. Nothing when a day is invalid or the range is reversed: such an
+// event is on no day.
+std::optional<EventDays> eventDays(const CalendarContext &calendar, const ExternalCalendarEvent &event)
+{
+    const QDate first = calendar.dayOf(event.startDate);
+    const QDate last = event.isAllDay ? calendar.dayOf(event.endDate) : first;
+    if (!first.isValid() || !last.isValid() || last < first)
+        return std::nullopt;
+    return EventDays{first, last};
 }
 
 } // namespace
@@ -150,8 +170,10 @@
     for (const QDate &day : std::as_const(m_gridDates))
         m_monthDays.append(m_calendar.startOfDay(day));
     Q_EMIT monthDaysChanged();
+    // The fourteen days may have moved on since the events came. Only an event over several days
+    // can be missing from the new ones; any other has its one day in the map already.
     if (m_hasEventsSpanningDays)
-        groupEventsByDay(); // the fourteen days may have moved on since the events came
+        groupEventsByDay();
     rebuildDots();
     updateSelectedDay(m_selectedDate);
     rebuildUpcoming();
@@ -233,8 +255,9 @@
 
 void CalendarViewModel::groupEventsByDay()
 {
-    // An all-day event is entered on the days the grid and the fourteen-day overview show, not on
-    // every day to its end: an end in the year 9999 would otherwise take millions of steps.
+    // An event of one day, timed or all-day, is entered on that day wherever it lies. An all-day
+    // event over several days is entered on the days the grid and the fourteen-day overview show,
+    // not on every day to its end: an end in the year 9999 would otherwise take millions of steps.
     // The selected day's list is worked out on its own (eventsOn), wherever that day lies.
     const QDate today = m_calendar.today();
     const QDate gridFirst = m_gridDates.isEmpty() ? QDate() : m_gridDates.constFirst();
@@ -248,19 +271,19 @@
     QHash<QDate, QList<ExternalCalendarEvent>> byDay;
     m_hasEventsSpanningDays = false;
     for (const ExternalCalendarEvent &event : std::as_const(m_externalEvents)) {
-        // Timed events go on their start day only, whatever the windows.
-        if (!event.isAllDay) {
-            byDay[m_calendar.dayOf(event.startDate)].append(event);
+        const std::optional<EventDays> days = eventDays(m_calendar, event);
+        if (!days)
+            continue;
+        const auto [first, last] = *days;
+        // One day is one entry, made whatever the windows: another month's grid and a later
+        // overview then find the event without a regrouping.
+        if (first == last) {
+            byDay[first].append(event);
             continue;
         }
-        const QDate first = m_calendar.dayOf(event.startDate);
-        const QDate last = m_calendar.dayOf(event.endDate);
-        // All-day events with an invalid or reversed range are dropped.
-        if (!first.isValid() || !last.isValid() || last < first)
-            continue;
-        // Set when any all-day event covers more than one day; update and applyDisplayedMonth
-        // regroup only then.
-        m_hasEventsSpanningDays = m_hasEventsSpanningDays || last > first;
+        // From here on the entries depend on the windows, which move with the month and the
+        // date; update and applyDisplayedMonth regroup only when there is such an event.
+        m_hasEventsSpanningDays = true;
         for (int window = 0; window < 2; ++window) {
             const auto &[windowFirst, windowLast] = windows[window];
             // An empty grid gives an invalid first day, and its window is skipped.
@@ -283,13 +306,14 @@
 }
 
 // Scans every event, not the grouped map, so an all-day event counts on each day from its first to
-// its last inclusive, even outside both windows; timed events count on their start day.
+// its last inclusive, even outside both windows; timed events count on their start day. An event
+// that the grouping drops for its dates is on no day here either.
 QList<ExternalCalendarEvent> CalendarViewModel::eventsOn(QDate day) const
 {
     QList<ExternalCalendarEvent> events;
     for (const ExternalCalendarEvent &event : m_externalEvents) {
-        const QDate first = m_calendar.dayOf(event.startDate);
-        if (event.isAllDay ? first <= day && day <= m_calendar.dayOf(event.endDate) : first == day)
+        const std::optional<EventDays> days = eventDays(m_calendar, event);
+        if (days && days->first <= day && day <= days->last)
             events.append(event);
     }
     std::stable_sort(events.begin(), events.end(), [](const ExternalCalendarEvent &a, const ExternalCalendarEvent &b) {
@@ -400,7 +424,8 @@
     for (const QDate &day : std::as_const(m_gridDates))
         m_monthDays.append(m_calendar.startOfDay(day));
     Q_EMIT monthDaysChanged();
-    // Events over several days were entered only on the old grid's days.
+    // Events over several days were entered only on the days shown before, the old grid's and the
+    // overview's. Events of one day are in the map whatever the month, so they need no regrouping.
     if (m_hasEventsSpanningDays)
         groupEventsByDay();
     rebuildDots();
